Mistakes in the hand-written extra fields of a fixture table go into its structure unreported: a field listed twice, a name that is empty or too long for a DBF table, an unknown type letter, or a text or number field too narrow to hold anything. Please have these reported as faults of the case, so that the author learns which extra is wrong.

The extras of a fixture table are typed by hand, and `fixture_structure` takes them on trust. `def` copies the type letter as it stands and casts width and decimals to the field's integer types, while the first loop stores each result in `known` under its upper-case, trimmed name. Neither step checks anything. A repeated name overwrites the earlier entry in `known`, so a field that copies its width from that name silently gets the width of the last listing. The other slips pass into the field definition, and probably surface much later, when a table is created or read back.

The function already has a `faults` vector for mistakes of the case, so the extras should report there too. I put the checks in a helper, `check_extras`, and call it before `known` is filled. Putting them in `def` would not work well, because `def` sees a single field and cannot detect a repeat, and it has no access to `faults`. I also don't want to repair a bad extra by merging repeats or widening a field: the case is written by hand, so its author should correct it. The structure is still built exactly as before, and only the list of faults can grow.

Two extras such as `{"opis ", 'C', 20}` and `{"OPIS", 'C', 30}` show the repeat. Today both become the key `OPIS`, `known` ends up with the width 30, and this step records nothing. With the check, the second one adds "fixture field OPIS is listed twice". The comparison has to use `case_upper`, because that is how `known` is keyed; comparing the raw names would miss this pair. For names, the limit is `dbf::kMaxFieldName`, which is 10, measured after trimming, so padding blanks do not count against it.

Width needs the most care. A number field with decimals needs room for the point and the decimals, but not necessarily for a leading digit: `{"RATE", 'N', 3, 2}` can hold ".50" and must stay acceptable. With `{"RATE", 'N', 3, 3}` the point alone pushes the text to four characters, so the fault says that a width of at least 4 is needed. Today that definition passes through as length 3 with 3 decimals. Text fields and whole numbers need a width of at least 1. I leave the widths of date, logical and memo extras alone, since the format fixes those and a wrong number there is a different question.

A test should pin the padded lower-case repeat, names of 10 and 11 characters, a lower-case type letter such as 'c', and the number widths on both sides of the limit, and it should check that a clean list adds no fault. The goods-open benchmark and the transfer editor fixture also pass a `faults` vector, so a malformed extra there would now be recorded as well; whether any existing case has one still has to be checked. The signature stays as it is, so those calls need no change.

@@ -60,10 +60,35 @@
   return {case_upper(x.name), x.type, uint16_t(x.width), uint8_t(x.dec)};
 }
 
+// Records the mistakes of the hand-written extras: a name listed twice, a name the format cannot
+// hold, an unknown type letter, a text or number field without room for a value. The extras are
+// not repaired; the structure is built from them as they stand.
+void check_extras(const std::vector<FixtureField>& extra, std::vector<std::string>* faults) {
+  std::set<std::string> seen;
+  for (const FixtureField& x : extra) {
+    const std::string name = case_upper(x.name);
+    if (!seen.insert(name).second) faults->push_back("fixture field " + name + " is listed twice");
+    if (name.empty() || name.size() > dbf::kMaxFieldName) {
+      faults->push_back("fixture field name \"" + name + "\" is not 1 to " +
+                        std::to_string(dbf::kMaxFieldName) + " characters long");
+    }
+    if (std::string("CNDLM").find(x.type) == std::string::npos)
+      faults->push_back("fixture field " + name + " has the unknown type " + std::string(1, x.type));
+    // Decimals need their own digits and the point; the digit before the point may be missing,
+    // e.g. N3.2 holds ".50".
+    const int least = x.type == 'N' && x.dec > 0 ? x.dec + 1 : 1;
+    if ((x.type == 'C' || x.type == 'N') && x.width < least) {
+      faults->push_back("fixture field " + name + " needs a width of at least " +
+                        std::to_string(least));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<dbf::FieldDef> fixture_structure(const tables::TableDesc& d, const std::vector<FixtureField>& extra,
                                              bool older, int* narrowed, std::vector<std::string>* faults) {
+  check_extras(extra, faults);
   std::map<std::string, dbf::FieldDef> known;
   // Extras are known from the start, while each required field becomes known only once it is
   // resolved, so a width can be copied from an extra or from a required field listed earlier.
